The render backend tests check clipping with one upright sprite in an offscreen frame. Text and plain rectangles accept a clip too, but nothing tests theirs. A turned sprite, the magenta placeholder and a clipped command in a real window are not covered either. Please extend the tests to cover these cases, including clips that hang over the frame's edge, contain the whole shape or miss it, and an unclipped frame that follows a clipped one. Scroll views depend on clipping, so a mistake there would show up as content spilling over the interface.

The clip is an optional rectangle that `DrawSprite`, `DrawText` and `DrawRect` all carry, in screen pixels. The present clipping test ends by probing blue near both ends of a row, at (2, 80) and (97, 80), to show that the first command's clip no longer applies to the second. That is a good check of releasing the clip within one frame. It says nothing about a clip on the blue rectangle itself, because that rectangle has none.

The windowed test has the same gap. Its list holds a single `DrawRect` at {10, 20, 50, 60} without a clip, so the frame that is read back would look right even if clipping in a window were broken. This matters more than it does offscreen. An OpenGL scissor counts rows from the bottom while the render list counts them from the top, so a vertical flip is the classic mistake there, and the software renderer cannot reveal it.

I keep all of this in the test file and expect the backend to pass as it stands. The backend has one `SetClip` that takes the optional rectangle, and the text renderer's header says that its caller sets the clip rectangle. So all three command kinds probably go through the same path already. What is missing is a test that fails if one of them stops doing so.

For plain rectangles I want more than a few probes, because the result has exact integer edges. The fixture header already offers `CountDrawn`, which counts the pixels in an area that differ from the background. A small helper, `ExpectDrawnExactly`, calls it twice: once for the expected area and once for the whole frame. If both counts equal the area's width times its height, the area has no gaps and nothing is drawn outside it. Probing points, as the neighbouring tests do, would need a dozen coordinates per case and could still miss a stray row.

The rectangle in the new table is {10, 20, 60, 50}, which covers x 10 to 69 and y 20 to 69. With the clip {30, 0, 20, 100} only x 30 to 49 remains, so the expected area is {30, 20, 20, 50}, or 1000 pixels. If `DrawRect` ignored its clip, the count over the whole frame would be 3000 and the second expectation would fail. Under the present tests the same mistake would go unnoticed, since no rectangle there has a clip.

The other clips in the table are the ones a scroll view can produce. The clip {-10, -10, 40, 50} hangs over the top left corner of the frame and ends at x 30 and y 40, both exclusive, so it leaves {10, 20, 20, 20}. A clip as large as the frame must change nothing. A clip at x 80 lies entirely to the right of the rectangle, and the expected count is then 0. I leave out a clip of zero width or height, because I have not checked what SDL and the backend make of an empty clip, and a test should not settle that by accident.

The case without a clip comes last in the table on purpose. All cases share one backend, so this frame follows one in which the final command had a clip that excluded the whole rectangle. If that clip survived into the next `Present`, the rectangle would be missing and the count would be 0 instead of 3000. The existing check on the blue row covers two commands in one frame, so this adds the step from one frame to the next.

Text needs another approach, since glyph shapes depend on the installed font. I render "HHH" at 40 pixels, centred by default in a box as large as the frame, and first assert that it puts pixels in both the left and the right half. Without that step, an empty right half after clipping could simply mean that the text never reached it. The second frame clips to the left half, which must still contain drawn pixels while the right half contains none. I do not compare exact counts between the two frames, because that would tie the test to how the label is scaled and copied.

A machine without any scalable font would make the text test fail for a reason that has nothing to do with clipping. `FindCjkFont` returns an error in that situation, so the test skips with that error text. This needs a direct include of `engine/sdl/font_finder.h`. The header already arrives through the backend's own includes, but the test now names the function itself and should not rely on that.

For the turned sprite, the question is whether the clip stays in screen space. The sprite {40, 10, 20, 80} turned by 90 degrees covers x 10 to 89 and y 40 to 59. With the clip {0, 0, 50, 100} it must be red at (15, 45), (15, 55) and (45, 50), and black at (55, 50), (85, 45) and (85, 55). If the clip turned with the picture, it would become the bottom half of the frame, so (15, 45) would be black and (85, 55) red. I use probes here and not pixel counts, because rotation may soften or shift the outermost pixels.

The placeholder deserves a case of its own because it deliberately ignores tint and alpha, and an implementation could easily skip the clip in the same branch. A missing cell in a scroll view should show magenta only within the view. The texture name has to be new, though. The log keeps lines for the whole process, and an existing test expects exactly one line with "Nowhere/none.png", so reusing that name would probably make its count depend on which tests run together.

In the windowed test I put a blue rectangle {10, 100, 50, 60} with the clip {10, 100, 50, 20} ahead of the red one. It must be blue at (30, 110) and black at (30, 140), since the clip ends at row 120. In a window 200 pixels high, a clip flipped vertically would keep rows 80 to 99, where this rectangle has no pixels, so (30, 110) would be black and the check would fail.

The order of the two commands also matters. The red rectangle has no clip and follows the clipped one, so the existing probe at (30, 50) now shows in a window as well that the clip is released. The existing black probe at (30, 85) still holds, because the red rectangle ends at row 79 and the blue one starts at row 100. The check runs once per video driver in the loop, which covers the software fallback and, where it is available, OpenGL.

Finally, the comment at the top says that untouched background must match exactly. That remains true of single probes, but `CountDrawn` accepts a difference of up to 8 per channel before it counts a pixel as drawn. For solid blue or white on black this makes no practical difference, yet the comment should say which checks are exact and which are not, so I correct it along with the new cases.

@@ -2,13 +2,15 @@
  * Draws small scenes with the SDL render backend and compares single pixels with the expected
  * colours. Most tests use the offscreen fixture: they write a picture, render a command list, then
  * probe points inside a shape and just outside it. Drawn colours are mostly compared through Near,
- * which absorbs rounding and filtering, while untouched background must match exactly. The
+ * which absorbs rounding and filtering, while a probe of untouched background must match exactly.
+ * Some clipping tests count drawn pixels instead, with the wider tolerance of CountDrawn. The
  * windowed test builds a backend for each video driver and reads the frame back through a saved
  * PNG.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include "engine/sdl/font_finder.h"
 #include "engine/sdl/sdl_render_backend.h"
 #include "frame_fixture.h"
 #include "log_lines.h"
@@ -22,6 +24,13 @@
 constexpr Rgba kMagenta = {255, 0, 255, 255};
 
 using RenderBackendTest = OffscreenFrame;
+
+// Expects `area` to be filled without gaps and the rest of the frame to be background.
+void ExpectDrawnExactly(SDL_Surface* frame, SDL_Rect area) {
+    const int pixels = area.w * area.h;
+    EXPECT_EQ(CountDrawn(frame, area), pixels) << "drawn inside the area";
+    EXPECT_EQ(CountDrawn(frame, {0, 0, frame->w, frame->h}), pixels) << "drawn in the whole frame";
+}
 
 TEST_F(RenderBackendTest, SpriteCoversExactlyItsRectangle) {
     WriteSolidPng("Pieces/red", kRed);
@@ -88,6 +97,70 @@
     // second.
     EXPECT_TRUE(Near(PixelAt(frame.get(), 2, 80), {0, 0, 255, 255}));
     EXPECT_TRUE(Near(PixelAt(frame.get(), 97, 80), {0, 0, 255, 255}));
+}
+
+TEST_F(RenderBackendTest, ClipRectCutsPlainRectangles) {
+    // Covers x 10 to 69 and y 20 to 69 when nothing cuts it.
+    const RectF rect{10, 20, 60, 50};
+    struct Case {
+        const char* name;
+        std::optional<RectF> clip;
+        SDL_Rect drawn;
+    };
+    // The case without a clip comes last: the frame before it ends with a clip that hides the whole
+    // rectangle, and that clip must not reach into the next frame.
+    for (const Case& c : {Case{"band across", RectF{30, 0, 20, 100}, {30, 20, 20, 50}},
+                          Case{"over the frame's corner", RectF{-10, -10, 40, 50}, {10, 20, 20, 20}},
+                          Case{"whole frame", RectF{0, 0, 100, 100}, {10, 20, 60, 50}},
+                          Case{"beside the rectangle", RectF{80, 20, 20, 50}, {0, 0, 0, 0}},
+                          Case{"no clip", std::nullopt, {10, 20, 60, 50}}}) {
+        SCOPED_TRACE(c.name);
+        auto frame = Render({DrawRect{.rect = rect, .color = {0, 0, 1, 1}, .clip = c.clip}});
+        ASSERT_TRUE(frame);
+        ExpectDrawnExactly(frame.get(), c.drawn);
+    }
+}
+
+TEST_F(RenderBackendTest, ClipRectCutsText) {
+    if (auto font = FindCjkFont(); !font.ok()) GTEST_SKIP() << font.error();
+    const SDL_Rect left{0, 0, 50, 100};
+    const SDL_Rect right{50, 0, 50, 100};
+    DrawText label{.utf8 = "HHH", .box = {0, 0, 100, 100}, .pixelSize = 40};
+    // Unclipped, the centred text has to reach both halves, or the empty right half below would
+    // prove nothing.
+    auto whole = Render({label});
+    ASSERT_TRUE(whole);
+    ASSERT_GT(CountDrawn(whole.get(), left), 0);
+    ASSERT_GT(CountDrawn(whole.get(), right), 0);
+
+    label.clip = RectF{0, 0, 50, 100};
+    auto cut = Render({label});
+    ASSERT_TRUE(cut);
+    EXPECT_GT(CountDrawn(cut.get(), left), 0);
+    EXPECT_EQ(CountDrawn(cut.get(), right), 0);
+}
+
+TEST_F(RenderBackendTest, ClipRectDoesNotTurnWithTheSprite) {
+    WriteSolidPng("red", kRed);
+    // Turned, the sprite covers x 10 to 89 and y 40 to 59; the clip keeps the left half of the
+    // frame. A clip that turned too would keep the bottom half: (15, 45) black and (85, 55) red.
+    auto frame = Render({DrawSprite{
+        .texture = "red", .dest = {40, 10, 20, 80}, .rotation = 90, .clip = RectF{0, 0, 50, 100}}});
+    ASSERT_TRUE(frame);
+    for (auto [x, y] : {std::pair{15, 45}, {15, 55}, {45, 50}})
+        EXPECT_TRUE(Near(PixelAt(frame.get(), x, y), {255, 0, 0, 255})) << x << "," << y;
+    for (auto [x, y] : {std::pair{55, 50}, {85, 45}, {85, 55}})
+        EXPECT_EQ(PixelAt(frame.get(), x, y), kBlack) << x << "," << y;
+}
+
+TEST_F(RenderBackendTest, ClipRectCutsThePlaceholder) {
+    // The placeholder ignores tint and alpha, but it must stay inside the clip. The name is used
+    // by this test alone, as the placeholder test counts the log lines of its own names.
+    auto frame = Render({DrawSprite{
+        .texture = "Missing/clipped", .dest = {10, 10, 40, 40}, .clip = RectF{10, 10, 20, 40}}});
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(PixelAt(frame.get(), 20, 20), kMagenta);
+    EXPECT_EQ(PixelAt(frame.get(), 40, 20), kBlack);
 }
 
 TEST_F(RenderBackendTest, RotationByNinetyDegreesSwapsTheBoundingBox) {
@@ -214,7 +287,13 @@
         }
 
         RenderList list{.clearColor = {0, 0, 0, 1},
-                        .commands = {DrawRect{.rect = {10, 20, 50, 60}, .color = {1, 0, 0, 1}}}};
+                        .commands = {
+                            // Cut to y 100 to 119; the red rectangle after it has no clip.
+                            DrawRect{.rect = {10, 100, 50, 60},
+                                     .color = {0, 0, 1, 1},
+                                     .clip = RectF{10, 100, 50, 20}},
+                            DrawRect{.rect = {10, 20, 50, 60}, .color = {1, 0, 0, 1}},
+                        }};
         // A window can alternate between buffers, so presenting twice checks that the read-back
         // also works beyond the very first frame.
         window.Present(list);
@@ -231,6 +310,10 @@
         EXPECT_TRUE(Near(PixelAt(shot.get(), 30, 50), {255, 0, 0, 255})) << videoDriver;
         EXPECT_EQ(PixelAt(shot.get(), 5, 50), kBlack) << videoDriver;
         EXPECT_EQ(PixelAt(shot.get(), 30, 85), kBlack) << videoDriver;
+        // OpenGL counts scissor rows from the bottom. A clip flipped that way would keep rows 80
+        // to 99, where the blue rectangle has no pixels.
+        EXPECT_TRUE(Near(PixelAt(shot.get(), 30, 110), {0, 0, 255, 255})) << videoDriver;
+        EXPECT_EQ(PixelAt(shot.get(), 30, 140), kBlack) << videoDriver;
     }
     std::filesystem::remove_all(folder);
 }
